Converting an instant under a rule set with leap records goes through separate day arithmetic as soon as the correction is not zero. split_instant then holds two calculations that must agree, and the ordinary rule sets exercise only one of them. The lookup of inserted seconds is also hard to read, because the counting of a run sits inside the search loop. Please rewrite this part so that the same calculation yields the day and the second of the day whatever the correction is, and so that the run count can be read by itself. Every reading must stay as it is today, including second 60 and 61, and rule sets without leap records must not pay for it.

split_instant has to turn an instant, an offset and a leap correction into a day count and a second of the day. Today it does that in two ways. When leap_second.correction is 0, it adds the offset to the instant, shifts the sum by OFFSET_SHIFT_DAYS whole days and splits it with one unsigned division. Otherwise it takes the instant apart first, works on the remainder with offset and correction, and calls floor_divide to carry the result back into the day count.

Both branches compute the same mathematical quantity, the floor split of instant plus offset less correction. The second branch exists because, as its comment says, a correction may be any 64-bit count, and the shift only covers an instant plus an int offset. The cost is that days and second_of_day are declared without a value and filled in two places. A later change to one branch can therefore drift from the other, and only rule sets with leap records would show it.

The general case does not need its own branch. A correction can be divided into whole days and a remainder whose size is below 86400 seconds. The whole days can be subtracted directly from the day count, because they never affect the second of the day. Only the remainder has to enter the sum of seconds, and it is small enough for the shifted unsigned division to absorb. C++ division truncates toward zero, so the remainder of a negative correction is negative, and subtracting it moves the sum up by less than a day. That is just as harmless.

The shift does need one more day. The smallest instant plus offset is -2147483648, and a correction remainder can lower it by another 86399 to -2147570047. The present 24856 days are 2147558400 seconds, which would leave that sum at -11647, and its conversion to unsigned would wrap. With 24857 days, or 2147644800 seconds, the same sum becomes 74753. I put this bound in a static_assert beside the constant, because the margin is narrow and a comment alone would not stop somebody from lowering the number.

At the upper end there is no difficulty. The largest sum is a 32-bit instant plus an int offset plus less than a day, and the shift adds about 2^31 more, so everything stays far inside 64 bits. The size of the correction itself only reaches the day count after division by 86400. A correction near either end of the 64-bit range still gives a year that fails the INT_MIN and INT_MAX check below, so the function returns null for it.

An inserted second shows that the ordinary leap case is unchanged. Take instant 78796800, offset 0, and a single leap record at that instant with correction 1. Today the remainder of the instant is 0, so seconds is -1, day_shift is -1, days is 911 and second_of_day is 86399. With the single calculation the sum is 78796799, the shifted value is 2226441599, its quotient is 25768, and subtracting 24857 again gives day 911 and second 86399. The hit of 1 then turns 23:59:59 into 23:59:60 in both cases.

A large correction exercises the new separation. Take instant 1000000, offset 3600 and correction 200000. The present lines compute 49600 + 3600 - 200000 = -146800, a day_shift of -2, day 9 and second 26000. The new lines split the correction into 2 days and 27200 seconds, so the sum is 976400. That is day 11 and second 26000, and subtracting the 2 correction days gives day 9 again.

I considered keeping the zero-correction branch and only tidying the other one, but that leaves the duplication in place. I also considered subtracting the whole correction from the sum and choosing a larger shift, but no fixed shift covers any 64-bit count. Dividing the correction unconditionally would be the shortest text, yet it would add work to every conversion without leap records. So the division stays under the existing test of rules.leap_count, and other rule sets keep their addition, shift and split, with a correction_days of 0.

The leap lookup has a readability problem of its own. When the instant is that of an inserted second, the search loop starts a second loop over k whose three-part condition decides whether neighbouring records form a run. Moving that into place_in_run gives the rule a name and a comment: records one second apart, each adding one to the correction before it. The conditions are the same and are tested in the same order, and the count still starts at 1, so hit keeps its value. I mark the helper ZTIME_HOT_INLINE, because the existing comment explains that a call inside split_instant costs every rule set a saved register.

I leave the search itself as a walk from the last record down. A binary search looks tempting, but it would rely on the leap times ascending. The description of the rule set promises that order for transition_times and says nothing of the sort about the leap records. Changing which record is found for an unordered set would change results, and that is outside this work.

The interface stays as it is. The UTC conversion passes an offset of 0, while the zone conversions and the batch reader pass the offset of a type, and they all get the same fields or the same null. Inside the function, the state of the leap lookup is needed only within the leap_count test, so the position in the run is carried out in a local named inserted, which tm_sec adds at the end. floor_divide loses its only use in split_instant and goes away.

Tests should pin down the places where the two former branches could disagree. Useful cases are an inserted second and the seconds on either side of it, a run that shows 60 and then 61, and a rule set with leap records read before the first of them. I would add corrections of 86399, 86400 and 200000 with both signs. The most important one is instant 0 with offset INT_MIN and correction 86399, which must give day -24857 and second 74753, because it is the case that depends on the extra day of shift.

@@ -13,13 +13,25 @@
 namespace {
 
 constexpr int SECONDS_PER_DAY = 86400;
-// Whole days that bring any instant plus any int offset to 0 or later.
-constexpr int OFFSET_SHIFT_DAYS = 24856;
+// Whole days that bring any instant plus any int offset, less a leap
+// correction short of a day, to 0 or later.
+constexpr int OFFSET_SHIFT_DAYS = 24857;
+static_assert(std::int64_t(OFFSET_SHIFT_DAYS) * SECONDS_PER_DAY >=
+                  SECONDS_PER_DAY - 1 - std::int64_t(INT_MIN),
+              "the shift must bring the smallest local count to 0 or later");
 
-// floor(numerator / denominator) for a positive denominator.
-std::int64_t floor_divide(std::int64_t numerator, std::int64_t denominator) {
-    std::int64_t quotient = numerator / denominator;
-    return numerator % denominator < 0 ? quotient - 1 : quotient;
+// The place, from 1, of the inserted second at leaps[index] in its run:
+// records one second apart, each adding one to the correction before it.
+ZTIME_HOT_INLINE int place_in_run(const zone_rules& rules, int index) {
+    int place = 1;
+    for (int k = index; k > 0; --k) {
+        const leap_record& record = rules.leaps[k];
+        const leap_record& before = rules.leaps[k - 1];
+        if (record.leap_time != before.leap_time + 1) break;
+        if (record.correction != before.correction + 1) break;
+        ++place;
+    }
+    return place;
 }
 
 // find_leap_second, inlined into split_instant: a call there costs the
@@ -33,12 +45,7 @@
         state.correction = record.correction;
         std::int64_t previous = i > 0 ? rules.leaps[i - 1].correction : 0;
         if (instant == record.leap_time && record.correction > previous) {
-            state.hit = 1;
-            for (int k = i; k > 0 && rules.leaps[k].leap_time == rules.leaps[k - 1].leap_time + 1 &&
-                            rules.leaps[k].correction == rules.leaps[k - 1].correction + 1;
-                 --k) {
-                ++state.hit;
-            }
+            state.hit = place_in_run(rules, i);
         }
         break;
     }
@@ -57,26 +64,25 @@
 }
 
 ZTIME_HOT_ALIGN tm* split_instant(time_t instant, int offset, const zone_rules& rules, tm* result) {
-    leap_second_state leap_second{0, 0};
-    if (rules.leap_count > 0) leap_second = leap_second_at(instant, rules);
+    std::int64_t local_seconds = std::int64_t(instant) + offset;
+    std::int64_t correction_days = 0;
+    int inserted = 0;  // the place in a run of inserted seconds, 0 outside one
+    if (rules.leap_count > 0) {
+        leap_second_state leap_second = leap_second_at(instant, rules);
+        // A correction may be any 64-bit count: its whole days go to the day
+        // count, and only the rest, short of a day, to the seconds.
+        correction_days = leap_second.correction / SECONDS_PER_DAY;
+        local_seconds -= leap_second.correction % SECONDS_PER_DAY;
+        inserted = leap_second.hit;
+    }
 
-    std::int64_t days;
-    std::uint32_t second_of_day;
-    if (leap_second.correction == 0) {
-        // The local count lies within -2^31 .. 2^33: moved on by whole days
-        // to be positive, one unsigned division splits it.
-        std::uint64_t shifted = std::uint64_t(std::int64_t(instant) + offset +
-                                              std::int64_t(OFFSET_SHIFT_DAYS) * SECONDS_PER_DAY);
-        days = std::int64_t(shifted / SECONDS_PER_DAY) - OFFSET_SHIFT_DAYS;
-        second_of_day = std::uint32_t(shifted % SECONDS_PER_DAY);
-    } else {
-        // A correction may be any 64-bit count: the instant's own day first.
-        std::int64_t seconds =
-            std::int64_t(instant % SECONDS_PER_DAY) + offset - leap_second.correction;
-        std::int64_t day_shift = floor_divide(seconds, SECONDS_PER_DAY);
-        days = std::int64_t(instant / SECONDS_PER_DAY) + day_shift;
-        second_of_day = std::uint32_t(seconds - day_shift * SECONDS_PER_DAY);
-    }
+    // The local count lies within a day of -2^31 .. 2^33: moved on by whole
+    // days to 0 or later, one unsigned division splits it.
+    std::uint64_t shifted =
+        std::uint64_t(local_seconds + std::int64_t(OFFSET_SHIFT_DAYS) * SECONDS_PER_DAY);
+    std::int64_t days =
+        std::int64_t(shifted / SECONDS_PER_DAY) - OFFSET_SHIFT_DAYS - correction_days;
+    std::uint32_t second_of_day = std::uint32_t(shifted % SECONDS_PER_DAY);
 
     calendar::civil_date date = calendar::civil_from_days(days);
     // tm_year counts from 1900 in an int.
@@ -90,7 +96,7 @@
     std::uint32_t minute = second_of_hour / 60;
     result->tm_hour = int(hour);
     result->tm_min = int(minute);
-    result->tm_sec = int(second_of_hour - minute * 60) + leap_second.hit;
+    result->tm_sec = int(second_of_hour - minute * 60) + inserted;
 
     result->tm_mon = date.month;
     result->tm_mday = date.mday;
